When the chosen field is deleted while the Replace dialog is open, preparing it for the next showing selects "All Fields" but leaves the search buttons disabled. After every preparation, the buttons should match the field shown and the pattern's validity, so the user can search at once.

prepare refills mFields under a QSignalBlocker and then sets an index, falling back to 0 when the earlier choice is -1, 0 or past the end. The blocker is there so that the passing indexes do not call checkExpression, but it also swallows the final index change, and nothing in that block checks again afterwards. showFields does the same refill, yet it calls checkExpression once its blocker is gone. So the buttons follow the choice after showFields, but not after prepare.

Suppose the list holds three names, field 2 is chosen and then gets deleted. showFields receives two names and -1, so the combo box has no choice and the buttons are disabled. At the next prepare, chosen is -1 and the index becomes 0. Under the present lines the buttons stay disabled although "All Fields" is selected, until some other control triggers a check. With the new lines, prepare passes 0 to showFields, whose checkExpression call enables the buttons if the pattern is valid.

I could just call checkExpression after the block in prepare, but then the two refills would remain separate copies that can drift apart again. showFields already takes the names and an index, so prepare only has to decide which index to keep. It must read chosenField() before the refill, because clearing the list loses it. The bound becomes chosen <= fieldNames.size(), which equals the old comparison with count(), since "All Fields" adds one item: with two names, index 2 stays and index 3 still falls back to 0. The remark about the passing indexes moves to showFields, where the only refill now is.

One further effect is that the first prepare also sets the buttons, so they are probably enabled before anything is typed, just as showFields with 0 leaves them. An invalid expression kept from an earlier showing must still disable them. A test should call showFields with -1, then prepare, and expect index 0 with the three search buttons enabled; it should repeat this with an invalid expression and expect them disabled.

@@ -107,18 +107,11 @@
 
 void ReplaceDialog::prepare(const QStringList &fieldNames, bool blockSelected, bool filterOn)
 {
-    {
-        // Blocked, so clearing and refilling the list does not call checkExpression for the
-        // passing indexes.
-        const QSignalBlocker blocker(mFields);
-        const int chosen = mFields->currentIndex();
-        mFields->clear();
-        mFields->addItem(tr("All Fields"));
-        mFields->addItems(fieldNames);
-        // A chosen field stays while its index still exists; otherwise, and for -1 or 0, "All
-        // Fields" is taken. With two names (three items) a chosen index 3 falls back to 0.
-        mFields->setCurrentIndex(chosen > 0 && chosen < mFields->count() ? chosen : 0);
-    }
+    // A chosen field stays while its index still exists; otherwise, and for -1 or 0, "All Fields"
+    // is taken. With two names (three items) a chosen index 3 falls back to 0. showFields also
+    // sets the search buttons again, which a deleted field may have left disabled.
+    const int chosen = chosenField();
+    showFields(fieldNames, chosen > 0 && chosen <= fieldNames.size() ? chosen : 0);
     // Without a block the box is unchecked first, so offerSelection then disables it.
     if (!blockSelected)
         mInSelection->setChecked(false);
@@ -142,7 +135,9 @@
         mFields->setCurrentIndex(chosenField >= 0 && chosenField < mFields->count() ? chosenField
                                                                                     : -1);
     }
-    // Called after the blocker is gone, so the buttons follow the new choice, disabled for -1.
+    // The blocker keeps clearing and refilling the list from calling checkExpression for the
+    // passing indexes. Called once after it is gone, so the buttons follow the new choice,
+    // disabled for -1.
     checkExpression();
 }
 
